The tests for text runs miss several situations that real names bring. No line is Greek, none mixes Hebrew with Arabic, and none has a number between two Arabic words or after an emoji. No line puts two Hebrew words after a Latin one, and text drawn without fallback fonts is untested. Nothing checks how many bytes a character takes, although a cut that splits a letter leaves stray bytes in a label. Please cover these situations, including bytes that start no character, so that a regression in run order, font choice or cutting is caught here.

The table of lines already covers the basic behaviour: a single script per line, simple mixes of two directions, an emoji with its joiner, and a character that no font has. What it lacks is the combinations in which two rules of textRuns meet. The header also declares characterLength, whose stated purpose is that a cut never splits a letter, and no test calls it. A mistake there would show up only as stray bytes on screen, which is a poor place to discover it.

Greek comes first because the header names "Grek" among the scripts a run can carry, while the table goes from Latin to Cyrillic without it. The fake font table is part of the reason. Font 0 accepts characters below 0x0250 and those from 0x0400 to 0x04FF, so a Greek letter such as U+03B5 belongs to no font. A Greek line would then get font 0 only through the rule for characters that no font has, and that would be the wrong reason to pass. I therefore start the second range at 0x0370, which takes in the Greek block and joins it directly to Cyrillic. The comment that lists the four fonts has to say so too.

The next combination is a blank between two words that run against the line. The header says that a blank takes the direction of the letters on both sides of it, or the line's direction where the two differ. In "Hello שלום עולם" both situations occur in one line. The first blank stands between a Latin and a Hebrew letter, so it follows the line and stays in the "Hello " run. The second has Hebrew on both sides, so the two Hebrew words form one right-to-left run from font 2. If that blank took the line's direction, the words would be drawn in the wrong order.

A number between two Arabic words is worth its own case because the number keeps its left-to-right order while the line around it reads from the right. For "مرحبا 123 العربية" I expect four runs from the left: the second word, a blank, "123", and the first word with its blank. The lone blank follows the number, so it stays with font 0, but it takes the line's direction and is therefore a separate run with script "Zyyy". The first word's blank stays in the Arabic font, because that font has a blank.

Hebrew next to Arabic separates two things that the other mixed lines change together. In "שלום مرحبا" the direction is right to left throughout, and only the font changes. The Arabic run must still be on the left of the Hebrew one, since the line is read from the right. Code that turned the order over only where the direction changes could satisfy a Latin and Hebrew line and still get this one wrong.

The number after an emoji uses a detail that the fonts' comment points out: the emoji font has the digits as well. In "cat 🐈 123" the blank after the cat may stay in font 3, because the header keeps a blank in the run it follows. A digit is neither a blank nor a mark, so it goes to the first font that has it, which is font 0. The expected runs are "cat ", "🐈 " and "123", with fonts 0, 3 and 0. Digits drawn from a colour emoji font would look plainly out of place in a label.

For text without fallbacks I prefer a small separate test to another row in the table, because the number of fonts is what varies and the rows describe only a line and its runs. With a font count of 1, "Hello שלום" must give two runs that both use font 0, the second one still right to left. The same fontHas function would accept Hebrew for font 2, so the test also shows that a font beyond the count is not chosen. Direction belongs to the letters and must not depend on which fonts are loaded.

For characterLength I want exact values as well as a general property. In "aç€😀" the characters start at bytes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes, which covers each UTF-8 length. The header gives a byte that starts no character the length 1. I check that for 0xFF after an "a", and for the continuation bytes inside "ç" and "€", where a careless caller might land.

The general property is that characterLength and decodeUtf8 agree on where characters begin. Since the table already holds lines in many scripts, a second parameterised test can walk each of them by characterLength, require that every piece decodes to exactly one character, and compare the collected characters with the decoded line. A length of zero would make that walk endless, so I assert that each length is positive before advancing. I also assert that no piece reaches past the end of the line.

All of these expectations come from the rules in the header and from the neighbouring cases, so the engine itself should need no change. I leave the existing expectations as they are, and none of the lines near the font table depends on Greek being absent from font 0. The opening comment of the tests describes only fonts, order and direction, so it should also mention where a line may be cut.

@@ -1,5 +1,6 @@
 // A line as the runs it is drawn in, apart from any font: which font each character comes from, and the
-// order and direction of the runs, for left-to-right and right-to-left lines and the two mixed.
+// order and direction of the runs, for left-to-right and right-to-left lines and the two mixed; and where a
+// line may be cut without splitting a character.
 #include "engine/media/text_runs.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,13 @@
 
 using engine::TextRun;
 
-// Four fonts: 0 Latin and Cyrillic, 1 Arabic, 2 Hebrew, 3 emoji; every one has the blank, the emoji font the
+// Four fonts: 0 Latin, Greek and Cyrillic, 1 Arabic, 2 Hebrew, 3 emoji; every one has the blank, the emoji font the
 // digits too (as Noto Color Emoji has, for its keycaps).
 bool fontHas(std::size_t font, char32_t c) {
   bool blank = c == ' ';
   switch (font) {
     case 0:
-      return c < 0x0250 || (c >= 0x0400 && c <= 0x04FF);
+      return c < 0x0250 || (c >= 0x0370 && c <= 0x04FF);
     case 1:
       return blank || (c >= 0x0600 && c <= 0x06FF);
     case 2:
@@ -56,11 +57,28 @@
   }
 }
 
+TEST_P(Runs, ComeFromALineThatIsCutOnlyBetweenCharacters) {
+  const std::string& line = GetParam().line;
+  std::u32string characters;
+  for (std::size_t at = 0; at < line.size();) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::size_t length = engine::characterLength(line, at);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(at + length, line.size());
+    std::u32string piece = engine::decodeUtf8(line.substr(at, length));
+    ASSERT_EQ(piece.size(), 1u);
+    characters += piece;
+    at += length;
+  }
+  EXPECT_EQ(characters, engine::decodeUtf8(line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Runs,
     testing::Values(
         Case{"a latin line is one run", "Deutsch", {{"Deutsch", 0, false, "Latn"}}},
         Case{"a cyrillic line is one run of its script", "Русский язык", {{"Русский язык", 0, false, "Cyrl"}}},
+        Case{"a greek line is one run of its script", "Ελληνικά", {{"Ελληνικά", 0, false, "Grek"}}},
         Case{"hebrew words and the blank between them are one run from the right",
              "שלום עולם",
              {{"שלום עולם", 2, true, "Hebr"}}},
@@ -78,6 +96,21 @@
         Case{"an emoji goes to the emoji font, and its joiner with it",
              "cat 🐈\u200d⬛",
              {{"cat ", 0, false, "Latn"}, {"🐈\u200d⬛", 3, false, "Zyyy"}}},
+        Case{"two hebrew words after a latin one are one run with the blank between them",
+             "Hello שלום עולם",
+             {{"Hello ", 0, false, "Latn"}, {"שלום עולם", 2, true, "Hebr"}}},
+        Case{"a number between two arabic words stays between them",
+             "مرحبا 123 العربية",
+             {{"العربية", 1, true, "Arab"},
+              {" ", 0, true, "Zyyy"},
+              {"123", 0, false, "Latn"},
+              {"مرحبا ", 1, true, "Arab"}}},
+        Case{"an arabic word after a hebrew one is on the left of it, in its own font",
+             "שלום مرحبا",
+             {{"مرحبا", 1, true, "Arab"}, {"שלום ", 2, true, "Hebr"}}},
+        Case{"a number after an emoji goes back to the game's font",
+             "cat 🐈 123",
+             {{"cat ", 0, false, "Latn"}, {"🐈 ", 3, false, "Zyyy"}, {"123", 0, false, "Latn"}}},
         Case{"a character no font has stays with the game's font", "a\uE000", {{"a\uE000", 0, false, "Latn"}}}),
     [](const testing::TestParamInfo<Case>& test) {
       std::string name = test.param.what;
@@ -92,4 +125,28 @@
   EXPECT_EQ(engine::decodeUtf8("\xE2\x82"), (std::u32string{char32_t{0xE2}, char32_t{0x82}}));
 }
 
+TEST(TextRuns, WithoutFallbackFontsTheGamesFontHasEveryRunInItsOwnDirection) {
+  std::vector<TextRun> runs = engine::textRuns("Hello שלום", 1, fontHas);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "Hello ");
+  EXPECT_EQ(runs[0].font, 0u);
+  EXPECT_FALSE(runs[0].rightToLeft);
+  EXPECT_EQ(runs[1].text, "שלום");
+  EXPECT_EQ(runs[1].font, 0u);
+  EXPECT_TRUE(runs[1].rightToLeft);
+}
+
+TEST(TextRuns, ACharacterIsAsLongAsItsBytesAndAStrayByteIsOne) {
+  const std::string text = "aç€😀";
+  EXPECT_EQ(engine::characterLength(text, 0), 1u);
+  EXPECT_EQ(engine::characterLength(text, 1), 2u);
+  EXPECT_EQ(engine::characterLength(text, 3), 3u);
+  EXPECT_EQ(engine::characterLength(text, 6), 4u);
+  EXPECT_EQ(engine::characterLength("a\xFF", 1), 1u);
+  // Inside the ç and the €.
+  EXPECT_EQ(engine::characterLength(text, 2), 1u);
+  EXPECT_EQ(engine::characterLength(text, 4), 1u);
+  EXPECT_EQ(engine::characterLength(text, 5), 1u);
+}
+
 }  // namespace
